Rebuilding the organisation tree on the rights screen expands every unit, so branches the user had collapsed open again and a large organisation must be folded by hand once more. Keep collapsed units collapsed across a rebuild, but the selected holder must still be visible.

FillTree clears the tree items and nodes_, builds new nodes and then calls FullExpand. The expansion state lives in the TTreeNode objects, which Clear destroys, so nothing survives from which a collapsed branch could be restored. Show is documented as showing what was last read, so it probably runs after a save or a reload as well as on first opening, and each such run undoes the user's folding.

The node pointers change with each rebuild, but the unit ids in nodes_ do not. I therefore collect the ids of the collapsed units before Clear, while the old nodes are still alive, and apply them to the new nodes after FullExpand. A leaf also reports Expanded() as false, so I record a unit only when it has children; otherwise a unit that gains its first child would come up closed. Recording the collapsed units rather than the expanded ones keeps the present default: on the first fill nodes_ is empty, nothing is recorded and the whole tree opens, and units new to the store open too.

The holder needs care. Its unit may now sit below a collapsed one, or the user may have folded a branch around it. Today FullExpand guarantees that its ancestors are open, and I keep that by expanding the parents of selected after the collapsed units are restored. This has to follow the fallback to first, because selected is final only then. With an empty tree selected is null and the loop does not run. All of this happens while filling_ is set, so a selection event raised by collapsing is ignored as well.

Take unit 3 with children 4 and 5, collapsed while unit 9 in another branch is the holder. Today the rebuild leaves 3 expanded; with the new lines it stays collapsed. If the holder is 4 instead, 3 ends up expanded in both cases. A test should pin down both cases, and also that a leaf which gains a child is shown expanded.

@@ -85,6 +85,12 @@
 void LiveRights::FillTree()
 {
     filling_ = true;
+    // The nodes are about to go, so the units the user collapsed are remembered by id. A leaf is
+    // never expanded and does not count as collapsed: children it gains later are shown.
+    std::vector<qint64> collapsed;
+    for (const auto& [node, id] : nodes_)
+        if (node->HasChildren() && !node->Expanded())
+            collapsed.push_back(id);
     tree_.Items().Clear();
     nodes_.clear();
     // Each new level is added after a resize, so back() is always the parent: for levels 0, 1, 2,
@@ -112,6 +118,15 @@
     // A holder deleted meanwhile (or none yet): the first unit is shown.
     if (!selected)
         selected = first;
+    // Units collapsed before the rebuild are collapsed again; all others, new ones included, stay
+    // expanded.
+    for (const auto& [node, id] : nodes_)
+        if (std::find(collapsed.begin(), collapsed.end(), id) != collapsed.end())
+            node->SetExpanded(false);
+    // The holder shown must be visible, so the units above it are expanded even when they were
+    // collapsed before.
+    for (TTreeNode* above = selected ? selected->Parent() : nullptr; above; above = above->Parent())
+        above->SetExpanded(true);
     // An empty tree leaves holder_ at 0, which the pages receive as "no holder".
     holder_ = selected ? nodes_[selected] : 0;
     // filling_ is still set here, so any selection event this raises is ignored by NodeSelected.
